The pipe client tests never read back the devices inside a device message that reaches the control centre. A wrong type, name or id, or a badly cut long text, would go unnoticed. Add coverage that a sent device message arrives with its action and its devices in order, including a name and an id that exactly fill their fields and ones that are too long.

The control centre gets two kinds of payload from the writers here: value sets and binary device messages. For value sets there is ParseSet, which turns a received payload back into a KovaValueSet, and the test that ends on the msgdata check uses the decoded entries. For device messages there is no such counterpart, so the types, names and ids they carry are not read back. If an id were written into the name field, the payload would keep its length, and a check of the size alone would accept it.

The limits come from the message header. A DeviceEntry takes 164 bytes, with 48 units for the name and 32 for the id, and each field keeps its terminator. AddDevice therefore promises to keep at most 47 characters of a name and 31 of an id. That promise matters on the wire, because a text that filled its field completely would leave the reader without a terminator. I want three devices in one message: an ordinary one, one whose texts fit exactly, and one whose texts are three characters too long.

I decode with VPAPDeviceMessage::Parse, in a small helper beside ParseSet, and do not pick fields out by offset. The helper follows the same pattern, expecting 1 from the parse, and it keeps the casts out of the test body. Decoding with the program's own class has one weakness: a mistake made in the same way by Serialise and Parse would cancel out. So the test also compares the first two raw bytes with 0xAE and the action 3, and compares the payload size with 2 plus three times 164, which is 494 bytes. The field offsets inside an entry stay unchecked in raw form; asserting them would copy the wire layout into this test, and I would rather leave that to tests of the message class itself.

Take the ordinary device, type 2, "Keyboard", "1866". Today no decoded entry exists to compare it with. With the new test, the first entry must give back exactly those three values. For the third device, a name of 47 letters n followed by "xyz" goes in, and the 47 letters alone must come out; the id of 31 letters i followed by "xyz" must likewise come back as 31 letters. The second device pins the other side of that boundary: its texts have 47 and 31 characters and must lose nothing.

The entry count has to be an ASSERT, because the loop indexes the decoded entries and must not run past them. Delivery is asynchronous, so the test waits until a frame has arrived before it takes the first one. SetUp clears earlier frames, so that first frame should be the message just sent. No production code has to change, since the test expects only what the message header already documents.

@@ -53,6 +53,11 @@
 void ParseSet(const std::string& payload, KovaValueSet& set) {
   int32_t length = static_cast<int32_t>(payload.size());
   EXPECT_EQ(set.ParseInto(reinterpret_cast<const uint8_t*>(payload.data()), length), 1);
+}
+
+void ParseDevices(const std::string& payload, VPAPDeviceMessage& message) {
+  const uint32_t count = static_cast<uint32_t>(payload.size());
+  EXPECT_EQ(message.Parse(reinterpret_cast<const uint8_t*>(payload.data()), count), 1);
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -150,6 +155,35 @@
 
   EXPECT_EQ(list.GetValue("4")->Subset()->GetValue("Type")->AsInt32(), 16);
   EXPECT_TRUE(has("4", "msgdata"));
+}
+
+TEST_F(PipeClientTest, DeviceMessagesCarryTheirActionAndDevices) {
+  // The longest texts that fit beside their terminator; longer ones are cut to them.
+  const std::wstring fullName(DeviceEntry::kNameUnits - 1, L'n');
+  const std::wstring fullId(DeviceEntry::kIdUnits - 1, L'i');
+  VPAPDeviceMessage sent(3);
+  sent.AddDevice(0x2, L"Keyboard", L"1866");
+  sent.AddDevice(0x1, fullName, fullId);
+  sent.AddDevice(0x1, fullName + L"xyz", fullId + L"xyz");
+  SendDeviceMessage(sent);
+
+  ASSERT_TRUE(WaitFor([]() { return !centre_->Frames().empty(); }));
+  const PipeFrame frame = centre_->Frames().front();
+  EXPECT_EQ(frame.payloadType, 1);
+  ASSERT_EQ(frame.payload.size(), 2u + 164u * 3u);
+  EXPECT_EQ(frame.payload.substr(0, 2), std::string("\xAE\x03", 2));
+
+  VPAPDeviceMessage got(0);
+  ParseDevices(frame.payload, got);
+  EXPECT_EQ(got.Action(), 3);
+  const std::vector<std::tuple<int32_t, std::wstring, std::wstring>> expected = {
+      {0x2, L"Keyboard", L"1866"}, {0x1, fullName, fullId}, {0x1, fullName, fullId}};
+  ASSERT_EQ(got.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeviceEntry& entry = got.Entries()[i];
+    EXPECT_EQ(std::make_tuple(entry.type, entry.Name(), entry.Id()), expected[i]);
+  }
 }
 
 TEST_F(PipeClientTest, RescanAnswersAndOtherNotices) {
